The modal test helpers leave no trace when they cannot do what a test asked. If the next modal window is of the wrong type, the helper ignores it and the window stays open with no explanation. If a message box lacks the requested button, it is rejected without a word, so the test carries on with an answer it never chose. Please make both cases print a warning that identifies the window involved. It should also be possible to switch on a trace of when a queued action ran or gave up. How windows are answered, and the quiet timeout, must stay as they are.

The helpers queue an action before a modal call and let it run inside that call's own event loop. When the expectation in the test matches the window that opens, this works well. When it does not match, the code falls through a bare `return` or a quiet `reject()`, and whoever runs the test has to work out from later symptoms what went wrong. There are two mismatches worth a warning, and one ordinary outcome worth a trace.

The first mismatch is a window of the wrong type. `answerNextMessageBox` casts the window to `QMessageBox` and returns if the cast fails, and `answerNextInputBox` does the same with `QInputDialog`. The comment in the message box helper already admits the consequence: the window is left open and the action is spent on it. Nothing else from that call will close the window, so the test probably hangs in the nested event loop until something outside kills it. At that moment the helper knows exactly which window it met, and it throws that knowledge away.

The second mismatch is a missing button. `box->button(button)` returns null when the message box has no such standard button, and the helper then calls `box->reject()`. The test continues, but as if the user had dismissed the box. `MessageBoxCollector::tick` has the same fallback inside its queued lambda. A later check may then fail for a reason that has nothing to do with what it checks, or may even pass by accident.

Take `answerNextInputBox("new")` when the program opens a `QMessageBox` titled "Error" with the text "Name taken". Today `dialog` is null, the lambda returns, and there is no output. With the change the lambda still returns and the box still stays open, but the log contains: answerNextInputBox expected QInputDialog but met QMessageBox "Error" with text "Name taken" - it is left open. That sentence is enough to start debugging from, because it names both the helper that was waiting and the window that took its action.

Now take `answerNextMessageBox(QMessageBox::Yes)` on a box that has a single OK button. Today the box is rejected silently. With the change it is still rejected, after a warning that button 0x4000 is missing from that box, followed by the labels of the buttons it does have. I print the requested button in hex because the Qt documentation lists the standard button values that way. The labels come from `box->buttons()`, so custom buttons appear among them as well as standard ones. Their exact spelling, including any mnemonic ampersand, depends on the style and the translation, so a test should not compare them literally.

I considered turning these cases into failures, for example by aborting or by closing the unexpected window. Both would change what callers get. Tests use `onNextModal` with their own lambdas and call the answer helpers with plain answers such as `QMessageBox::Yes` or a null `QString()`, and they rely on the present handling of the window. Closing a window that the helper does not understand could also hide the very bug that the test exists to find. A warning leaves control flow alone and still puts the cause in the output.

The timeout in `poll` needs different treatment. The header documents that `onNextModal` gives up silently, and an action that is never used can be legitimate: a test may queue one for a window that should not appear. Printing a warning there would break a stated promise and add noise to tests that behave correctly. I therefore put all messages in one logging category, `tests.modal`, whose default threshold is `QtWarningMsg`. The mismatches use `qCWarning` and appear by default, while the `poll` messages use `qCDebug` and appear only when the logging rules enable `tests.modal.debug`.

With that trace enabled, `poll` reports either the window it acts on and the elapsed time, or that it gave up. With the default `timeoutMs` of 10000, the comparison `clock->elapsed() > timeoutMs` means that giving up happens at 10001 ms or later, so the message gives both the real elapsed time and the limit. It also describes the active modal window at that point. This separates the case where nothing opened, shown as "none", from the case where the window that was already open at the start is still in front, which `poll` deliberately skips.

All the messages need the same description of a window, so I want one small function for it: class name, title, and the text when the window is a `QMessageBox`. The class name comes from the meta-object, which gives the most derived class that declares `Q_OBJECT`. A null pointer has to be accepted, because the give-up path can run with no modal window at all. The trace in `poll` has to be written before `action(current)`, since the action may close and destroy the window.

The collector needs a little care about lifetimes. Its press is queued with the box as context, and the collector itself may be gone by the time the lambda runs, so the lambda must not read `m_button` through `this`. I copy the value into a local variable next to the lookup of `b` and capture that. This also keeps the warning correct if `setButton` is called between the tick and the press. The warning belongs inside the lambda, after the `guard` check, so that it is printed only when the box really is about to be rejected.

I do not warn when the collector's tick finds a modal window that is not a message box. The tick repeats every 5 ms, so such a message would flood the log, and a test may well keep an ordinary dialog open while it collects the boxes raised from it. A debug message for each collected box is enough, and the `replayCollected` property already ensures that it is written once per box.

A test should pin down that the mismatches warn and that the handling is unchanged: `QTest::ignoreMessage` with a regular expression can match the class name and the helper name, while the test checks that the box was rejected or the foreign window is still visible. It should also confirm that an unused action with a short `timeoutMs` prints nothing under default rules. What remains to be checked is whether any test binary treats warnings as fatal, because a mismatch that goes unnoticed there today would then surface as a failure.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,18 +16,63 @@
 
 namespace {
 
+// Warnings are on by default, debug messages are not: an action that never finds its window stays
+// quiet unless the logging rules enable `tests.modal.debug`.
+Q_LOGGING_CATEGORY(lcModal, "tests.modal", QtWarningMsg)
+
+// Names a window in a diagnostic: class and title, and for a message box also its text.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString line = QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        line += QStringLiteral(" with text \"%1\"").arg(box->text());
+    return line;
+}
+
+// Reports that `helper` met a modal window it cannot answer and leaves open.
+void warnWrongWindow(const char* helper, const char* expected, const QWidget* window)
+{
+    qCWarning(lcModal).noquote() << helper << "expected" << expected << "but met"
+                                 << describe(window) << "- it is left open";
+}
+
+// Reports that `box` has no `button` and is rejected instead, and lists the buttons it does have.
+void warnMissingButton(const QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        labels.append(b->text());
+    // The Qt documentation lists the standard button values in hex.
+    const QString wanted = QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+    qCWarning(lcModal).noquote() << "no button" << wanted << "on" << describe(box)
+                                 << "- rejecting it instead; its buttons are:"
+                                 << labels.join(QStringLiteral(", "));
+}
+
 // Checks for a new visible modal window, runs `action` on it once and stops. Otherwise it retries
-// every 5 ms until `clock` passes `timeoutMs`, and then gives up without calling `action`.
+// every 5 ms until `clock` passes `timeoutMs`, and then gives up without calling `action`. Both
+// outcomes are traced at debug level.
 void poll(QPointer<QWidget> before, std::function<void(QWidget*)> action,
           std::shared_ptr<QElapsedTimer> clock, int timeoutMs)
 {
     QWidget* current = QApplication::activeModalWidget();
     if (current && current != before && current->isVisible()) {
+        // Traced first, because the action may destroy the window.
+        qCDebug(lcModal).noquote() << "acting on" << describe(current) << "after"
+                                   << clock->elapsed() << "ms";
         action(current);
         return;
     }
-    if (clock->elapsed() > timeoutMs)
+    if (clock->elapsed() > timeoutMs) {
+        qCDebug(lcModal).noquote() << "gave up after" << clock->elapsed() << "ms (limit"
+                                   << timeoutMs << "ms), active modal window:"
+                                   << describe(current);
         return;
+    }
     // Each retry is a fresh single shot on qApp, so it fires inside whichever event loop is
     // spinning, including the modal call's own. The shared clock keeps one start time across all
     // retries.
@@ -50,15 +97,20 @@
 {
     onNextModal([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A modal window of another type is left open, and this call's action is spent on it.
-        if (!box)
+        // A modal window of another type is left open, and this call's action is spent on it. The
+        // modal call may then never return, so the warning says which window it was.
+        if (!box) {
+            warnWrongWindow("answerNextMessageBox", "QMessageBox", w);
             return;
+        }
         if (seen)
             seen->append(box->text());
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            warnMissingButton(box, button);
             box->reject();
+        }
     });
 }
 
@@ -66,8 +118,10 @@
 {
     onNextModal([=](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        if (!dialog)
+        if (!dialog) {
+            warnWrongWindow("answerNextInputBox", "QInputDialog", w);
             return;
+        }
         if (promptSeen)
             *promptSeen = dialog->labelText();
         if (titleSeen)
@@ -105,17 +159,22 @@
     // once.
     box->setProperty("replayCollected", true);
     m_texts.append(box->text());
-    QAbstractButton* b = box->button(m_button);
+    qCDebug(lcModal).noquote() << "collected" << describe(box);
+    // Copied, because the collector may be gone or set to another button when the press runs.
+    const QMessageBox::StandardButton button = m_button;
+    QAbstractButton* b = box->button(button);
     QPointer<QMessageBox> guard = box;
     // The press is queued with the box as context, so it is dropped if the box is destroyed first;
     // `guard` checks this again.
-    QTimer::singleShot(0, box, [guard, b] {
+    QTimer::singleShot(0, box, [guard, b, button] {
         if (!guard)
             return;
-        if (b)
+        if (b) {
             b->click();
-        else
+        } else {
+            warnMissingButton(guard.data(), button);
             guard->reject();
+        }
     });
 }
 
